The packer window hands the description, link, disclaimer and message to the packer in memory. The tests accept them only when all four are given at once, and no test says what happens when the same option also stands on the command line. Someone may fill in a single field, so a text could get lost or land in the wrong place unnoticed. Please cover each text given alone, and a text in memory winning over its option. For refusals, also cover a disclaimer without a Windows-1252 form, and a link or disclaimer given to create.

The test that takes texts in memory makes one self-extractor. It passes a map with description, link, disclaimer and message-file to RunCommand, expects kExitOk, reads the package back and compares the texts with literals. That shows that four texts together arrive. It says nothing about fewer than four, although a sender who types only a description is the more ordinary case for a window.

The layout is where fewer texts could go wrong. Three of the texts probably sit behind separate offsets in the payload header, while the message travels inside the container. A packer that writes the layout only when a description is present, or that points a missing text at its neighbour, still passes with all four given. I want a check that fails in both cases.

The second gap is precedence. The options structure promises that a text held in memory is taken instead of the file of the option of the same name, or instead of the value of link. In the present accepting test the arguments hold only the output, the stub and the input file, so the two sources never meet. If the packer read the option first, the test would not notice.

The map of sample texts is local to that one test, and I need the same texts in two more. I make it the body of a function, SampleTexts, and leave the four entries as they are. Inventing new samples is the other way, but these values are already known to be accepted, and the link and the description carry a character outside ASCII, which keeps the conversion in play.

The packing call moves into PackSfx, which takes the name of the output, further options and the texts. It builds the same argument order as today, with the output, the stub and then a.txt, and puts the further options just before a.txt. The existing test calls it with no further options and with SampleTexts(), so it still packs the same input with the same password and still requires kExitOk, with reporter.errors printed on failure.

ReadTexts turns a package into a map keyed by option name, so that one EXPECT_EQ covers all four texts and a failure prints both maps. One detail needs care: a String that was never assigned returns null from c_str(), and building a std::string from null is undefined. The small lambda therefore checks IsEmpty() first and returns "" for such a String. A text that the package lacks and a text that is empty count as the same here.

For the texts given alone, I first pack all four and keep what comes back in all. Then I pack once per option with just that text. The expected map is a copy of all with every other entry cleared. I prefer this to repeating the converted literals, because the existing test already compares those literals byte by byte. An EXPECT_NE against "" for each entry of all makes sure that a round cannot succeed by comparing empty with empty.

Take the link as an example. Its last character goes in as the UTF-8 pair C3 BC. Today it is only ever packed beside the other three texts, and it comes back ending in the single byte FC. In the new round the map given is just the link, and the expected result is the link ending in FC with "" for description, disclaimer and message-file. If the link ended up in the disclaimer, two entries would differ.

For precedence, all four options stand on the command line in every round. The three file options name a file that holds "Aus der Datei.", and --link gets the sample link cut off before its slash. That shorter value is certainly different from the sample and still has the form of a link that is accepted. The file text has no line end, so the expectation does not depend on how line ends in files are treated.

Two rounds are enough there. In the first, description and message-file come from memory, and in the second, link and disclaimer do. Each option is thus taken from memory once and from the command line once. For the description, the first round expects the sample text and the second expects "Aus der Datei.". A packer that ignored the command line as soon as any text came from memory would fail as well, and so would one that let the option win.

A round for every option, as in the other test, would also work, but each one packs and then decrypts a package. The key derivation probably dominates that time, so I keep the number of packages down where a pairing proves the same thing. In the test of single texts a round per option cannot be avoided, because standing alone is the point.

The refusals have a similar imbalance. A character without a Windows-1252 form is tried only in the description, and create is given only a description. I add a disclaimer with U+65E5 in its second line, which should fail with kExitFailure and name --disclaimer and line 2. For create I add a link and a disclaimer, each expecting kExitUsage and the message of the form "unknown option '--link' for create". These belong to the layout just as the description does, so the same wording should follow. The loop that runs the cases stays as it is.

The helpers contain fatal assertions, and such an assertion leaves only the function it stands in. If PackSfx failed and the test went on, ReadTexts would report a missing file and hide the cause. So I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real failure. Every package gets its own output name and its own work folder derived from it, so no round can read what an earlier round left.

Two comments change with this. The opening comment of the file speaks only of messages, progress and cancelling, so it now also names the texts given in memory. The comment above the refusal cases mentions only the description for create and for U+65E5, which would be too narrow with the new cases. No program code is touched, and what these tests expect should already hold; a failure would point to a real defect in how the packer treats the texts.

@@ -1,5 +1,6 @@
 // The packer's commands run for a window: messages and progress reach the
-// reporter, and a cancel leaves nothing behind.
+// reporter, texts given in memory reach the package, and a cancel leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,20 +137,48 @@
   reader.GetMessageText(*message);
 }
 
-TEST(PackReporter, TakesTheLayoutAndTheMessageGivenInMemory) {
-  test::TempFolder temp;
-  ASSERT_TRUE(WriteWholeFile(temp.Join("a.txt"), Bytes(10, 'a')));
-  RecordingReporter reporter(-1);
-  // The texts are keyed by option name without dashes and are given in UTF-8.
-  const std::map<std::string, String> texts = {
+// One text for each option whose text can be given in memory. The texts are keyed by option name
+// without dashes and are given in UTF-8.
+std::map<std::string, String> SampleTexts() {
+  return {
       {"description", String("Quartalszahlen f\xC3\xBCr den Vorstand\n")},
       {"link", String("www.morvalis.example/\xC3\xBC")},
       {"disclaimer", String("Vertraulich.\n")},
       {"message-file", String("Liebe Kollegin,\nanbei die Zahlen.\n")}};
-  ASSERT_EQ(RunCommand({"sfx", temp.Join("out"), "--stub", test::ProgramPath("morvalis-sfx"), temp.Join("a.txt")},
-                       Password("x"), &reporter, texts),
-            kExitOk)
-      << reporter.errors;
+}
+
+// Packs a.txt of the folder into the self-extractor name beside it, with further options on the
+// command line and the texts in memory.
+void PackSfx(const test::TempFolder& temp, const std::string& name, const std::vector<std::string>& options,
+             const std::map<std::string, String>& texts) {
+  RecordingReporter reporter(-1);
+  std::vector<std::string> arguments = {"sfx", temp.Join(name), "--stub", test::ProgramPath("morvalis-sfx")};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(temp.Join("a.txt"));
+  ASSERT_EQ(RunCommand(arguments, Password("x"), &reporter, texts), kExitOk) << reporter.errors;
+}
+
+// The texts the self-extractor name holds, keyed by the option that gives them; "" for a text it
+// does not hold.
+void ReadTexts(const test::TempFolder& temp, const std::string& name, std::map<std::string, std::string>* held) {
+  PayloadLayout layout;
+  Bytes section;
+  String message;
+  ASSERT_NO_FATAL_FAILURE(ReadPackage(temp.Join(name), temp.Join(name + "-work"), &layout, &section, &message));
+  // A String that was never assigned has a null c_str().
+  const auto text_of = [](const String& text) {
+    return text.IsEmpty() ? std::string() : std::string(text.c_str());
+  };
+  *held = {{"description", text_of(layout.info_text)},
+           {"link", text_of(layout.link_text)},
+           {"disclaimer", text_of(layout.disclaimer_text)},
+           {"message-file", text_of(message)}};
+}
+
+TEST(PackReporter, TakesTheLayoutAndTheMessageGivenInMemory) {
+  test::TempFolder temp;
+  ASSERT_TRUE(WriteWholeFile(temp.Join("a.txt"), Bytes(10, 'a')));
+  ASSERT_NO_FATAL_FAILURE(PackSfx(temp, "out", {}, SampleTexts()));
   PayloadLayout layout;
   Bytes section;
   String message;
@@ -164,13 +193,73 @@
   EXPECT_STREQ(message.c_str(), "Liebe Kollegin,\nanbei die Zahlen.\n");
 }
 
+TEST(PackReporter, TakesEachTextGivenInMemoryAlone) {
+  test::TempFolder temp;
+  ASSERT_TRUE(WriteWholeFile(temp.Join("a.txt"), Bytes(10, 'a')));
+  // The test above compares these texts with literals, so here the package that holds all of them
+  // is the measure for the packages that hold one.
+  std::map<std::string, std::string> all;
+  ASSERT_NO_FATAL_FAILURE(PackSfx(temp, "all", {}, SampleTexts()));
+  ASSERT_NO_FATAL_FAILURE(ReadTexts(temp, "all", &all));
+  for (const auto& [option, text] : SampleTexts()) {
+    SCOPED_TRACE(option);
+    EXPECT_NE(all[option], "");
+    const std::string name = "only-" + option;
+    std::map<std::string, std::string> held;
+    ASSERT_NO_FATAL_FAILURE(PackSfx(temp, name, {}, {{option, text}}));
+    ASSERT_NO_FATAL_FAILURE(ReadTexts(temp, name, &held));
+    // The text is in its own place and the other three are empty.
+    std::map<std::string, std::string> expected = all;
+    for (auto& [other, expected_text] : expected) {
+      if (other != option) expected_text.clear();
+    }
+    EXPECT_EQ(held, expected);
+  }
+}
+
+TEST(PackReporter, PrefersATextGivenInMemoryToItsOption) {
+  test::TempFolder temp;
+  ASSERT_TRUE(WriteWholeFile(temp.Join("a.txt"), Bytes(10, 'a')));
+  const std::map<std::string, String> samples = SampleTexts();
+  std::map<std::string, std::string> all;
+  ASSERT_NO_FATAL_FAILURE(PackSfx(temp, "all", {}, samples));
+  ASSERT_NO_FATAL_FAILURE(ReadTexts(temp, "all", &all));
+  // The command line gives all four as well: a file for three of them, and for the link the sample
+  // without its path.
+  const std::string file = temp.Join("text.txt");
+  const std::string file_text = "Aus der Datei.";
+  test::WriteFileText(file, file_text);
+  const String& sample_link = samples.at("link");
+  const std::string link(sample_link.Left(sample_link.Find('/')).c_str());
+  const std::vector<std::string> options = {"--description", file, "--link",         link,
+                                            "--disclaimer",  file, "--message-file", file};
+  const std::map<std::string, std::string> from_options = {
+      {"description", file_text}, {"link", link}, {"disclaimer", file_text}, {"message-file", file_text}};
+  // Over the two rounds each option is taken once from memory and once from the command line.
+  for (const std::vector<std::string>& in_memory :
+       {std::vector<std::string>{"description", "message-file"}, std::vector<std::string>{"link", "disclaimer"}}) {
+    SCOPED_TRACE(in_memory.front());
+    std::map<std::string, String> texts;
+    std::map<std::string, std::string> expected = from_options;
+    for (const std::string& option : in_memory) {
+      texts[option] = samples.at(option);
+      expected[option] = all[option];
+    }
+    const std::string name = "with-" + in_memory.front();
+    std::map<std::string, std::string> held;
+    ASSERT_NO_FATAL_FAILURE(PackSfx(temp, name, options, texts));
+    ASSERT_NO_FATAL_FAILURE(ReadTexts(temp, name, &held));
+    EXPECT_EQ(held, expected);
+  }
+}
+
 TEST(PackReporter, RefusesTextsGivenInMemoryAsItRefusesTheirFiles) {
   test::TempFolder temp;
   ASSERT_TRUE(WriteWholeFile(temp.Join("a.txt"), Bytes(10, 'a')));
   const std::string stub = test::ProgramPath("morvalis-sfx");
-  // Each case must fail with its exit code and name the cause in errors. Giving description to
-  // create is a usage error, the same as for the option on the command line. The 'm' text is (16
-  // << 20) + 1 bytes long, and the second line of the description holds U+65E5.
+  // Each case must fail with its exit code and name the cause in errors. Giving create a text of
+  // the layout is a usage error, the same as for the option on the command line. The 'm' text is
+  // (16 << 20) + 1 bytes long, and U+65E5 stands in the second line of the texts that hold it.
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -181,11 +270,18 @@
       {"no Windows-1252 form", {"sfx", temp.Join("out"), "--stub", stub, temp.Join("a.txt")},
        {{"description", String("Gr\xC3\xBC\xC3\x9F" "e\n\xE6\x97\xA5")}}, kExitFailure,
        "the text given for --description, line 2: U+65E5 has no Windows-1252 form"},
+      {"no Windows-1252 form in the disclaimer", {"sfx", temp.Join("out"), "--stub", stub, temp.Join("a.txt")},
+       {{"disclaimer", String("Vertraulich.\n\xE6\x97\xA5")}}, kExitFailure,
+       "the text given for --disclaimer, line 2: U+65E5 has no Windows-1252 form"},
       {"too large", {"sfx", temp.Join("out"), "--stub", stub, temp.Join("a.txt")},
        {{"message-file", String(std::string((16u << 20) + 1, 'm').c_str())}}, kExitFailure,
        "the text given for --message-file is too large"},
       {"a layout for a container file", {"create", temp.Join("out"), temp.Join("a.txt")},
        {{"description", String("d")}}, kExitUsage, "unknown option '--description' for create"},
+      {"a link for a container file", {"create", temp.Join("out"), temp.Join("a.txt")},
+       {{"link", String("l")}}, kExitUsage, "unknown option '--link' for create"},
+      {"a disclaimer for a container file", {"create", temp.Join("out"), temp.Join("a.txt")},
+       {{"disclaimer", String("d")}}, kExitUsage, "unknown option '--disclaimer' for create"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
